The AVI writer's header cases put a picture that is no key frame but do not check how the index marks it. Check the key flag there, and for a file mixing key and ordinary pictures, because players choose where to seek from it.

The header case checks where the index begins when there is no sound: offset 2108 must read "idx1", or "01wb" when audio was written. After that it goes straight to the RIFF size at offset 4. These lines do not look inside the index, so they would accept a key flag on a picture that cannot be decoded on its own. The interface of AVI_put_video_frame promises that only a key frame is marked as one, since players seek by that mark.

I want the flag read directly from the file's bytes. A seek through an external player probably exercises it too, but such a check depends on that player's seeking rules and does not say which index entry is wrong. The header case already has a closed file in memory, so it can check its single picture cheaply. It cannot show that the flag follows each picture separately, so a second test puts four pictures in the order key, ordinary, ordinary, key. A writer that marks every picture, none, or just the first fails there.

The offsets follow from the chunk sizes. Without sound the index starts at 2108. With the 50-byte sound chunk it starts 58 bytes later, at 2166, which is where the audio_fps0 case has it. The flags of the first entry are 12 bytes into the index: 8 for its head and 4 for the entry's code. In the mixed file, four chunks of 108 bytes end at 2480, the entries start at 2488, and the file is 2552 bytes long. I assert that size before reading the entries, so a short file stops the test first.

If the writer wrongly stored 0x10 for the picture in audio_fps0, the present lines would still pass; the new check reads 0x10 where 0 is expected and fails. For the mixed file the expected values are 0x10, 0, 0 and 0x10. I mask with 0x10 because the promise concerns the key mark alone, and other flag bits are not this check's business. The writer itself needs no change.

@@ -191,6 +191,11 @@
     // 2048 + 60 = 2108 holds the audio chunk if one was written, otherwise the index follows the
     // picture directly.
     EXPECT_EQ(Code(f, 2108), c.audioWritten ? "01wb" : "idx1");
+    // The audio chunk takes 8 + 50 bytes. The picture was put as no key frame, so the key flag
+    // 0x10 of its index entry, 12 bytes into the index, must be clear.
+    const size_t indexAt = c.audioWritten ? 2108 + 58 : 2108;
+    EXPECT_EQ(Code(f, indexAt), "idx1");
+    EXPECT_EQ(Le32(f, indexAt + 12) & 0x10u, 0u);
     EXPECT_EQ(Le32(f, 4), uint32_t(f.size() - 8));
 }
 
@@ -200,6 +205,25 @@
                       HeaderCase{"described_not_written_30", 30, true, false, 33333, 1, 200, 220, 1808},
                       HeaderCase{"audio_fps0", 0, true, true, 0, 2, 308, 328, 1700}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The index flags exactly the pictures put as key frames, wherever they stand in the file.
+TEST_F(AviWriterTest, IndexFlagsOnlyKeyFrames)
+{
+    const std::string path = dir + "/keys.avi";
+    AVI_output* out = AVI_open_output(path.c_str());
+    ASSERT_NE(out, nullptr);
+    AVI_describe_video(out, 176, 144, 25, "H264");
+    const bool keys[] = {true, false, false, true};
+    const auto frame = Payload(100, 1);
+    for (bool key : keys)
+        ASSERT_EQ(AVI_put_video_frame(out, frame.data(), 100, key), 0);
+    ASSERT_EQ(AVI_release_output(out), 0);
+    const std::vector<uint8_t> f = ReadFile(path);
+    // Four chunks of 108 bytes end at 2480; the entries start 8 bytes on and take 16 bytes each.
+    ASSERT_EQ(f.size(), 2552u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Le32(f, 2488 + 16 * i + 4) & 0x10u, keys[i] ? 0x10u : 0u) << "picture " << i;
+}
 
 // Closing without any chunk still gives a complete file: 2048 bytes of header and an idx1 head
 // with no entries, 2056 in all. The movi list size is 4 because it counts its own code. Zero
